The climate command has trouble when a project's climate path is not spelled exactly as the file is on disk. A stored path with backslashes, or with different letter case in the file name, may open nothing. Viewing the file as text then fails, and a file remade under that same path counts as unchanged. Conversely, an untouched file handed back under another spelling counts as a new one. Judge the result by the file that the path really names, so that callers get a path when there is something new to take and nothing when there is not.

editClimateDetails decides whether the caller has something to take by reading the climate file before the dialog opens and again afterwards. When a dialog hands back a path, it returns nullopt only if the taken path equals climateFilePath as a string and both reads agree. Both halves of that test depend on spelling. The string comparison assumes that one file has one name, and readWholeFile gets the stored path exactly as it stands, even if that text opens nothing on this platform.

The second weakness does more harm, because it loses a real change. Suppose the project stores climates\ia1234.cli and the file on disk is climates/ia1234.cli. The first read fails, so before is nullopt. If the dialog remakes the file and hands back the stored string, the strings match, the second read fails too, and nullopt equals nullopt. The caller is told that nothing happened, although the contents went from one climate to another. The present comment says that a file unreadable both times compares as equal. That is sensible for a missing file, but wrong for one that is merely spelled differently.

The first weakness runs the other way. Take a project path of /data/./ia1234.cli and a dialog that returns /data/ia1234.cli with the contents untouched. The strings differ, so the content comparison is never reached and the path comes back as a new file. The hillslope panel and the watershed view both keep this result as taken, so they probably mark the project as changed for no reason. Whether a given dialog rebuilds the path itself still has to be checked, but this function should not depend on it.

The platform helpers already cover the lookup: normalizeSeparators turns backslashes into slashes, and findFileIgnoringCase matches the last component regardless of case. I put them behind locateClimateFile, which tries the path as written first. An existing file therefore resolves to its own path, and a name that really contains a backslash still wins. An empty path skips the lookup, and a path with no match comes back unaltered, so a missing file still reads as nullopt. Only the file name is matched without regard to case, so a folder in the wrong case remains unresolved.

For identity I use std::filesystem::equivalent after a plain path comparison. Normalising the two strings lexically would handle the dot in my example but not a symbolic link. The plain comparison has to stay, because equivalent does not report two missing files as the same, and today a missing file handed back under its own path gives nullopt. The error_code overload keeps a missing file from throwing.

The timing matters as well. ProjectClimateFile keeps the located path and the contents from before the dialog, but it checks identity afterwards. A safe save renames a temporary over the target, so an identity recorded beforehand would no longer match a file that was replaced under the same name. The taken path is also located anew. If the project names IA1234.cli, only ia1234.cli exists, and the dialog creates IA1234.cli, the exact name now wins. The two are different files, and the path is returned, as it is today.

With the new lines, the backslash example resolves to climates/ia1234.cli both times, the old and new contents differ, and the taken path is returned. The example with the dot finds the same file with equal contents and gives nullopt. A different file with identical contents is still returned, because the user chose another file. The returned string is always the one the dialog gave, so callers see no rewritten spelling. One consequence is that an unchanged file reached through a symbolic link also counts as nothing to take, which matches the purpose of the check.

The text choice in editOtherClimateFile has the same problem, since it passes the stored string straight to openFileWithDesktop. With the backslash path the desktop program is asked for a file that is not there. Opening the located file fixes that, and a path such as x.cli with no matching file is still passed on as written. Viewing still returns nullopt.

Tests should pin down the text choice first, because the opener can be replaced: a backslash path and a path with a differently cased file name should both reach the existing file, and an exact path should arrive unaltered. For editClimateDetails, the useful cases are an untouched file returned under a second spelling, a rewritten file whose stored path has backslashes, and a file missing before and after. The first and last should give nullopt, and the second should give the taken path.

@@ -2,11 +2,16 @@
  * Picks the dialog that suits the origin of a project's climate file, runs it and returns the path
  * of the file to use. The origin is judged from the header alone. nullopt means that the caller
  * has nothing new to take, whether the user cancelled, only viewed the file or ended with an
- * unchanged one.
+ * unchanged one. A stored path is matched to the file it means, whatever its separators or the
+ * letter case of its file name, and that file decides what counts as unchanged.
  */
 #include "desktop/climate/generator/ClimateDetailsChoice.h"
 
 #include <QString>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/climate/breakpoint/BreakClimate.h"
 #include "desktop/climate/breakpoint/CBreakCliCheck.h"
@@ -27,6 +32,45 @@
     return ClimateDetailsDialog::BreakpointCheck;
 }
 
+namespace {
+
+// The file a climate path means. A stored path may hold '\\' or a file name in another letter case
+// and then open nothing as it stands. The path as written goes first; it also stays when no file
+// is found.
+std::filesystem::path locateClimateFile(const std::string& climateFilePath) {
+    std::error_code error;
+    if (climateFilePath.empty() || std::filesystem::exists(climateFilePath, error)) return climateFilePath;
+    const std::optional<std::filesystem::path> found =
+        trov::findFileIgnoringCase(trov::normalizeSeparators(climateFilePath));
+    return found ? *found : std::filesystem::path(climateFilePath);
+}
+
+// The project's climate file as it was when this was made.
+class ProjectClimateFile {
+public:
+    explicit ProjectClimateFile(const std::string& climateFilePath)
+        : path_(locateClimateFile(climateFilePath)), contents_(trov::readWholeFile(path_)) {}
+
+    // True when the path means this same file, however spelled, and its contents are still equal.
+    // A file unreadable both times also counts as equal.
+    bool isUnchangedAt(const std::string& takenPath) const {
+        const std::filesystem::path taken = locateClimateFile(takenPath);
+        return isSameFile(taken) && trov::readWholeFile(taken) == contents_;
+    }
+
+private:
+    // Equal paths come first: two missing files are not equivalent to the file system.
+    bool isSameFile(const std::filesystem::path& other) const {
+        std::error_code error;
+        return other == path_ || std::filesystem::equivalent(other, path_, error);
+    }
+
+    std::filesystem::path path_;  // contents_ is read from it, so declared before it
+    std::optional<std::string> contents_;
+};
+
+}  // namespace
+
 std::optional<std::string> editOtherClimateFile(const climate* header, const std::string& climateFilePath,
                                                 QWidget* parent) {
     CBreakCliCheck check(parent);
@@ -34,7 +78,7 @@
     // Viewing counts as no edit: the file is opened in the desktop's own program and the caller
     // gets nothing to take.
     if (check.viewAsText()) {
-        trov::qt::openFileWithDesktop(QString::fromStdString(climateFilePath));
+        trov::qt::openFileWithDesktop(QString::fromStdString(locateClimateFile(climateFilePath).string()));
         return std::nullopt;
     }
     BreakClimate generator(header, climateFilePath, parent);
@@ -68,11 +112,11 @@
 std::optional<std::string> editClimateDetails(const climate* header, const std::string& climateFilePath,
                                               bool showConsole, bool metric, QWidget* parent) {
     // Read before the dialog opens, because a dialog may write to this same path and the path
-    // alone would not show it. The same path with new contents is returned as a change; the same
-    // path with equal contents is not. A file unreadable both times also compares as equal.
-    const std::optional<std::string> before = trov::readWholeFile(climateFilePath);
+    // alone would not show it. The same file with new contents is returned as a change; the same
+    // file with equal contents is not, even when the dialog spells its path in another way.
+    const ProjectClimateFile before(climateFilePath);
     std::optional<std::string> taken = openClimateDetails(header, climateFilePath, showConsole, metric, parent);
     // A new file declined hands back the project's own, as it was: nothing to take, nothing to mark.
-    if (taken && *taken == climateFilePath && trov::readWholeFile(climateFilePath) == before) return std::nullopt;
+    if (taken && before.isUnchangedAt(*taken)) return std::nullopt;
     return taken;
 }
